The tests of the data control exercise only one kind of search: a FindFirst that succeeds, started from an unchanged row. FindNext, FindPrevious and FindLast are not tested at all, nor is a search that matches nothing. We also don't test what a search does to typed text, to a new row still being added, or to a save that fails. The data windows depend on searches validating and saving like the other operations, so a regression there could lose or wrongly write a row unnoticed. Please cover these cases, including a search cancelled in Validate.

The table of operations in this test file gives each operation an expected event list. For searching it has one row, `FindFirst`, which starts on the first family, looks for the last one and expects `Validate 8 -` followed by `Reposition`. That covers the easiest path: a match exists, no box is changed and no new row is open. The other three searches have no row in the table, so a mistake in one of them would pass.

The gap matters because a search leaves the current row, just as a move does. The control's contract is that every operation leaving a row raises Validate first, then writes the changed boxes if Save is still true, and only then does its own work. The comment above the table already lists which operations raise Validate without Reposition, but it leaves out the search that finds nothing. That is the one search result where the second event must not appear.

The event order belongs in the existing table, since each row there already describes a preparation, an operation and the exact events. I want rows for `FindNext`, `FindPrevious` and `FindLast`, one for a search without a match, one with a changed box and one started from an unsaved new row. A separate loop over the four searches would be shorter, but a failure would then not name its case the way the table does.

The starting positions have to make each search meaningful. `FindNext` starts on the first family and looks for the second. `FindPrevious` needs a `MoveLast` beforehand and then looks for the first. `FindLast` looks for the last family from the first one. For the search without a match I use the id `ZZZZ`. The row for `MoveZeroFromLastModified` already adds that id as a new key, so the shipped families evidently do not contain it.

The criterion is currently assembled by hand from three pieces inside the `FindFirst` row. With this many searches, that would repeat the quoting everywhere. A small fixture function, `id_is`, builds it instead. For an id such as `ABCD`, the hand-built form gives `FAMILY_ID = 'ABCD'`, and `id_is` gives the same text, so the existing row still searches for the same thing.

The event list alone cannot show which row a search reached. With a criterion that matches a single id, `FindFirst` and `FindLast` would both succeed even if their implementations were swapped. So I also want a test whose criterion matches two rows, the first and last families, and which checks the row shown after each search. It asserts up front that these two ids differ, because otherwise the test would prove nothing.

That test walks through the searches in a deliberate order. `FindLast` lands on the last family, and `FindNext` from there must report no match and leave the last family shown. `FindPrevious` then goes to the first family, and a second `FindPrevious` reports no match without moving. `FindNext` returns to the last family, and `FindFirst` goes back to the first. This also shows that `NoMatch` becomes false again after a successful search. I put the two alternatives of the criterion in parentheses so they stay together if the engine joins them to a condition of its own.

The case I care about most is typed text combined with a search that finds nothing. Suppose the name box of the first family is set to `Renamed` and the search is for `ZZZZ`. Today no check says what should happen. By the control's contract the write comes before the search, so `Renamed` must be stored although nothing was found. The code box must still show the first family, the name box must still show `Renamed`, and its changed mark must be off.

The same test continues with a successful search. The name is set to `Changed` and the search is for the last family. The first row must now hold `Changed`, and the boxes must show the last family and its own stored name. Having both outcomes in one test makes the point clear: whether the write happens does not depend on whether the search succeeds.

An unsaved new row needs two cases. The table row `FindFirstFromANewRow` leaves Save as the control sets it and expects `Validate 8 save` and `Reposition`. A separate test turns Save off in Validate. The logged line still says `save`, because the fixture logs the arguments before the handler changes them. No row `ZZZZ` may exist afterwards, the number of families must be unchanged, no edit may remain open, and the last family must be shown.

A search can also fail while saving. If the code box of the first family is set to the second family's id, the write before the search breaks the unique key. An operation called by code throws its error to the caller, whereas the bar's arrows raise the Error event. The test therefore expects a `dao::DbError` whose number is `dao::ErrDuplicateKey`, only `Validate 8 save` in the log, and no dialog. I check the number, not just that something is thrown, because a broken criterion would also throw.

After that failure the test calls `CancelUpdate`, because the engine keeps a failed edit so that it can be corrected. Only then does it read `FAMILY_ID` from the recordset and expect the first family's id. Reading earlier could return the pending duplicate value, which says nothing about the current row. I make no claim about the text of the boxes at that point, since the contract only promises a reload when a new row is cancelled.

Cancelling in Validate already has a test, which runs several operations against one typed name and checks that nothing moves or is written. A search belongs in that loop, because its final checks already cover it: the first family is still shown, `Typed` is still in the box and is still marked as changed. The loop's comment counts five operations, so it has to say six once the search joins them.

I leave out searches with a malformed criterion, because they concern the engine's translation of criteria more than the control's steps. All expectations here follow from the documented order of validating, writing and then searching. The new cases write only to the test's own copy of the database, as the existing ones do, and they need no new include.

@@ -1,6 +1,6 @@
 // The data control and its bound boxes over FAMILY of a copy of the shipped database: the
-// events each operation raises and in what order, what Validate's Action and Save do, and
-// the engine rules the data windows build on.
+// events each operation raises and in what order, what Validate's Action and Save do, how
+// the four finds go through the same steps, and the engine rules the data windows build on.
 
 #include "program_folder.h"
 #include "scripted_dialogs.h"
@@ -122,6 +122,11 @@
         const QString n = rs->Eof() ? QString() : rs->Field(0).toString();
         rs->Close();
         return n;
+    }
+    // The Find criterion that matches the one family with this id.
+    static QString id_is(const QString &id)
+    {
+        return QStringLiteral("FAMILY_ID = '%1'").arg(id);
     }
     int families()
     {
@@ -192,8 +197,8 @@
 
 // Action numbers as the cases expect them: MoveFirst 1, MovePrevious 2, MoveNext 3, MoveLast 4,
 // AddNew 5, Update 6, Delete 7, Find 8, Bookmark and Move 9, Close 10, Unload 11. MoveNext past
-// the end, Update of a new row, Delete, Close and Unload raise Validate without Reposition. An
-// arrow click raises MouseDown first.
+// the end, a Find without a match, Update of a new row, Delete, Close and Unload raise Validate
+// without Reposition. An arrow click raises MouseDown first.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EventOrder,
     ::testing::Values(
@@ -231,8 +236,33 @@
                   },
                   [](DataControlTest &t) { rs(t).Delete(); }, {"Validate 7 -"}},
         OrderCase{"FindFirst", {},
-                  [](DataControlTest &t) { rs(t).FindFirst(QStringLiteral("FAMILY_ID = '") + t.last + "'"); },
+                  [](DataControlTest &t) { rs(t).FindFirst(t.id_is(t.last)); },
                   {"Validate 8 -", "Reposition"}},
+        OrderCase{"FindNext", {},
+                  [](DataControlTest &t) { rs(t).FindNext(t.id_is(t.second)); },
+                  {"Validate 8 -", "Reposition"}},
+        OrderCase{"FindPrevious", [](DataControlTest &t) { rs(t).MoveLast(); },
+                  [](DataControlTest &t) { rs(t).FindPrevious(t.id_is(t.first)); },
+                  {"Validate 8 -", "Reposition"}},
+        OrderCase{"FindLast", {},
+                  [](DataControlTest &t) { rs(t).FindLast(t.id_is(t.last)); },
+                  {"Validate 8 -", "Reposition"}},
+        OrderCase{"FindFirstWithoutAMatch", {},
+                  [](DataControlTest &t) { rs(t).FindFirst(t.id_is(QStringLiteral("ZZZZ"))); },
+                  {"Validate 8 -"}},
+        OrderCase{"FindFirstWithAChangedBox",
+                  [](DataControlTest &t) { t.name->setText(QStringLiteral("Changed")); },
+                  [](DataControlTest &t) { rs(t).FindFirst(t.id_is(t.last)); },
+                  {"Validate 8 save", "Reposition"}},
+        OrderCase{"FindFirstFromANewRow",
+                  [](DataControlTest &t) {
+                      // The find saves the new row on its way, with no event of its own for that.
+                      rs(t).AddNew();
+                      t.code->setText(QStringLiteral("ZZZZ"));
+                      t.name->setText(QStringLiteral("Testidae"));
+                  },
+                  [](DataControlTest &t) { rs(t).FindFirst(t.id_is(t.last)); },
+                  {"Validate 8 save", "Reposition"}},
         OrderCase{"Bookmark", {},
                   [](DataControlTest &t) {
                       // Setting the bookmark to the row already current still counts as a
@@ -316,7 +346,7 @@
 TEST_F(DataControlTest, ActionZeroCancelsAndKeepsWhatWasTyped)
 {
     refresh();
-    // Each of the five operations below runs against the same typed, still changed name box. Each
+    // Each of the six operations below runs against the same typed, still changed name box. Each
     // is cancelled in Validate: none raises Reposition, and the row is neither moved, added,
     // deleted nor written.
     onValidate = [](int &Action, bool &) { Action = DataControl::vbDataActionCancel; };
@@ -324,6 +354,7 @@
     for (auto op : std::initializer_list<std::function<void()>>{
              [&] { dc->Recordset().MoveNext(); }, [&] { dc->Recordset().AddNew(); },
              [&] { dc->Recordset().Delete(); }, [&] { dc->Recordset().Update(); },
+             [&] { dc->Recordset().FindFirst(id_is(last)); },
              [&] { click("last"); }}) {
         events.clear();
         op();
@@ -337,6 +368,93 @@
     // stored_name gives an empty string only when the row is gone, so a non-empty name shows the
     // cancelled Delete left the row in place.
     EXPECT_FALSE(stored_name(first).isEmpty()); // the delete did not happen
+}
+
+// ---- Finding a row -------------------------------------------------------------------------
+
+TEST_F(DataControlTest, EachFindGoesItsOwnWayAndWithoutAMatchTheRowStays)
+{
+    refresh();
+    // Two rows match, so the row reached tells the four finds apart.
+    ASSERT_NE(first, last);
+    const QString ends = QStringLiteral("(%1 OR %2)").arg(id_is(first), id_is(last));
+    ui::DcRecordset &recordset = dc->Recordset();
+
+    recordset.FindLast(ends);
+    EXPECT_FALSE(recordset.NoMatch());
+    EXPECT_EQ(code->text(), last);
+    recordset.FindNext(ends); // nothing after the last row
+    EXPECT_TRUE(recordset.NoMatch());
+    EXPECT_EQ(code->text(), last);
+
+    recordset.FindPrevious(ends);
+    EXPECT_FALSE(recordset.NoMatch());
+    EXPECT_EQ(code->text(), first);
+    recordset.FindPrevious(ends); // nothing before the first row
+    EXPECT_TRUE(recordset.NoMatch());
+    EXPECT_EQ(code->text(), first);
+
+    recordset.FindNext(ends);
+    EXPECT_FALSE(recordset.NoMatch());
+    EXPECT_EQ(code->text(), last);
+    recordset.FindFirst(ends);
+    EXPECT_FALSE(recordset.NoMatch());
+    EXPECT_EQ(code->text(), first);
+}
+
+TEST_F(DataControlTest, AFindWritesTheChangedBoxesWhetherOrNotItFindsARow)
+{
+    refresh();
+    // The write comes before the search, so it stands although nothing is found.
+    name->setText(QStringLiteral("Renamed"));
+    dc->Recordset().FindFirst(id_is(QStringLiteral("ZZZZ")));
+    EXPECT_TRUE(dc->Recordset().NoMatch());
+    EXPECT_EQ(stored_name(first), QStringLiteral("Renamed"));
+    EXPECT_EQ(code->text(), first);
+    EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(name->DataChanged());
+
+    name->setText(QStringLiteral("Changed"));
+    dc->Recordset().FindFirst(id_is(last));
+    EXPECT_FALSE(dc->Recordset().NoMatch());
+    EXPECT_EQ(stored_name(first), QStringLiteral("Changed"));
+    EXPECT_EQ(code->text(), last);
+    EXPECT_EQ(name->text(), stored_name(last));
+}
+
+TEST_F(DataControlTest, AFindWithSaveFalseDropsTheNewRow)
+{
+    refresh();
+    const int before = families();
+    dc->Recordset().AddNew();
+    code->setText(QStringLiteral("ZZZZ"));
+    name->setText(QStringLiteral("Testidae"));
+    onValidate = [](int &, bool &Save) { Save = false; };
+    events.clear();
+    dc->Recordset().FindFirst(id_is(last));
+    EXPECT_EQ(events, (QStringList{"Validate 8 save", "Reposition"}));
+    EXPECT_EQ(code->text(), last);
+    EXPECT_EQ(dc->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(families(), before);
+    EXPECT_TRUE(stored_name(QStringLiteral("ZZZZ")).isEmpty());
+}
+
+TEST_F(DataControlTest, AFindWhoseWriteFailsThrowsAndStaysOnTheRow)
+{
+    refresh();
+    code->setText(second); // a duplicate key: the write before the search fails
+    try {
+        dc->Recordset().FindFirst(id_is(last));
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const dao::DbError &e) {
+        EXPECT_EQ(e.number(), dao::ErrDuplicateKey);
+    }
+    // Called by code, the find throws to its caller: no Error event and no dialog.
+    EXPECT_EQ(events, QStringList{QStringLiteral("Validate 8 save")});
+    EXPECT_TRUE(dlg_->showed_nothing());
+    // With the failed edit discarded the recordset still stands on the first row.
+    dc->Recordset().CancelUpdate();
+    EXPECT_EQ(dc->Recordset().Field(QStringLiteral("FAMILY_ID")).toString(), first);
 }
 
 // ---- Engine rules the windows rely on ------------------------------------------------------
